showMissingCount writes out the two-space separator again for each optional text it puts in the status bar's other panel, and the whole assembly is nested under the listed check. State the separator once and handle the unlisted case up front, so that a further text is easy to add. The panel must show the same text as today.

showMissingCount builds one QString by hand. When outcome.listed is true it starts with the missing count, then appends the portrait count if outcome.portraitsTaken is set, and then appends each entry of outcome.remarks(). Both appends repeat the same QLatin1String("  ") prefix, so the layout of the panel is spread over two statements, and anyone who adds another text has to remember the prefix. The case where nothing is shown is implicit: text simply stays empty because the if block is skipped.

I collect the translated texts in a QStringList and join them once with the two spaces. This fits because the separator belongs between texts and is not part of any of them. A small append helper would also hide the prefix, but it would still depend on the missing count having been placed first without one. I also turn the listed check into an early return that sets an empty text, which removes one level of nesting. The cost is a second setOtherPanelText call. That call has to be there, because returning without it would leave the previous update's text in the panel.

Take an outcome with listed true, missing 2, portraitsTaken true, portraits 3 and one remark. The present code gives the missing count, two spaces, the portrait count, two spaces and the remark. The joined list holds the same three texts in the same order, so it gives the same string. With portraitsTaken false and no remarks, the list has one element and join adds no separator, just as today. With listed false, the panel receives an empty string in both versions.

QStringList needs its own Qt include, and the comment at the top of the function stays true as it stands. A test should pin down three panel texts: the empty one after a failed listing, preferably following an update that filled the panel; the count alone; and the full sequence with its two-space separators and no trailing spaces.

@@ -1,5 +1,6 @@
 #include "gui/jobs/list_update_controller.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "core/discovery/list_update.h"
@@ -51,17 +52,18 @@
     // None when the character folder could not be listed; the portraits
     // added follow when portraits are taken, then what only some updates
     // have to say (entries that could not be read, rows left unmoved).
-    QString text;
-    if (outcome.listed) {
-        text = shownText(missingCountText(outcome.missing));
-        if (outcome.portraitsTaken) {
-            text += QLatin1String("  ") + shownText(portraitCountText(outcome.portraits));
-        }
-        for (const Message& remark : outcome.remarks()) {
-            text += QLatin1String("  ") + shownText(remark);
-        }
+    if (!outcome.listed) {
+        panes_.status.setOtherPanelText(QString());
+        return;
     }
-    panes_.status.setOtherPanelText(text);
+    QStringList texts{shownText(missingCountText(outcome.missing))};
+    if (outcome.portraitsTaken) {
+        texts << shownText(portraitCountText(outcome.portraits));
+    }
+    for (const Message& remark : outcome.remarks()) {
+        texts << shownText(remark);
+    }
+    panes_.status.setOtherPanelText(texts.join(QLatin1String("  ")));
 }
 
 } // namespace zorvik::gui
